The robust data dialog collects changes to several activities before they go to the project, but it gives no sign of which activities have been changed. A replaced row looks like any other, so before choosing OK or Cancel the user has to remember what was altered.

While the dialog holds values that differ from the project's, its caption should give the numbers of the changed activities in increasing order. After the first five, it should only say how many more there are. An activity set back to its project values no longer counts, and with no differences left the usual caption returns. The list rows must keep their present text.

The dialog works on its own copy of the data. `FillList` reads weight and durations from the project into `m_data` and adds one formatted row per activity. When the activity dialog returns `IDOK`, the changed values go into `m_data`, and the new row is inserted and the old one deleted. The project itself receives the arrays only through `Apply`. So between the first confirmed change and the end of the dialog there is a set of pending changes, and nothing on screen identifies it.

The cause is that the replacement row is built by the same `FormatRobustRow` call as an original row. Take activity 1 with w 4, a 2, c 5 and b 8, and suppose the user sets w to 50 and a to 3. The row then shows 1, 50, 3, 5, 8 in the usual layout. Someone who did not see the old row cannot tell that these values are new, and after several such changes the user has to rely on memory.

The obvious place for a marker is the row itself, for instance an asterisk in front of the number. I decide against it because the row text is effectively a contract: the tests compare list rows directly with the result of `FormatRobustRow`, including a row after a change. A marker would break those comparisons and shift columns that are already aligned only by padding. A new label in the dialog would need a change to its template, which is a larger step than this information deserves. The caption is free for this purpose, and a dialog can set it through `SetWindowText`, which `CWnd` provides.

The next question is what counts as changed. A flag set on every `IDOK` would be simple, but it would be wrong in two cases: when the user confirms the activity dialog without altering anything, and when a later change restores the project's values. Comparing `m_data` with the project avoids both. The project still holds the starting values at that point, because `ActivityPropertiesDialog` writes to it only in its own `Apply`, and `OnChangeSelected` only takes the result of `GetRobustData`. The comparison therefore needs no extra state and no new member in the class.

The comparison is only correct if the four values are paired properly. The project's getters are named by meaning, while the rows use w, a, c, b, and the old `FillList` assigns b before c. I put the mapping into one helper, `ProjectRow`, which returns an `ActivityRobustData`, and I use it both for filling the list and for comparing. A freshly filled row then matches by construction. A second helper, `DialogRow`, does the same for `m_data` and also supplies the starting values of the activity dialog, in the same order as today.

`PendingCaption` builds the text from `RobustDataTemplate().caption` and not from the window's current caption. Otherwise a second change would append to the text of the first, and I would have to strip the old suffix. Starting from the template each time also means that the plain caption comes back without special handling once no activity differs. The function walks all activities after each confirmed change. That is a linear pass over four integers per activity, which is negligible next to a modal dialog that the user has just closed.

The caption has limited room, so I name at most five activities and then give the number of the remaining ones. In the example above the caption gains " - changed: 1". If activity 4 is changed as well, the ending becomes " - changed: 1, 4", whatever the order of the two changes, because the loop runs upwards. With activities 1 to 7 changed it ends in " - changed: 1, 2, 3, 4, 5 and 2 more". With exactly five changed activities all five are named and there is no "more" part. The numbers are the same zero-based ones that start each row, so the user can find them in the list.

The caption is set inside the `IDOK` branch, after the row has been replaced and selected again. Cancelling the activity dialog leaves `m_data` as it was, so the caption stays right without being rebuilt. Nothing is needed in `FillList` beyond the shared reading, since at that moment the dialog's values equal the project's and the caption is presumably still the one from the template.

A test should script the dialog and read `GetWindowText` after each step. One confirmed change should name that activity, a second change to an activity with a lower number should put that number first, and restoring the original values should bring back the template's caption. Confirming without altering a value should leave the caption plain. A project with at least six changeable activities is needed to pin down the step from five names to "and 1 more".

The existing expectations on the rows should hold unchanged. `FormatRobustRow` is not touched, and both places that call it pass the same values in the same order as before. Callers that use `Apply` and `FreeArrays` after the dialog closes are not affected either, because the caption matters only while the window is open.

@@ -2,13 +2,52 @@
  * Shows each activity's weight and three durations as list rows. Arrays in m_data are sized at
  * construction and filled from the project in FillList. A row is replaced after the activity
  * dialog returns OK. Apply hands the four arrays to the project by move, and FreeArrays resets
- * them.
+ * them. While values differ from the project's, the caption names the first changed activities
+ * and counts the others.
  */
 #include "workbench/RobustDataDialog.h"
 
 #include "core/Project.h"
 #include "resources/DialogTemplates.h"
 #include "workbench/ActivityPropertiesDialog.h"
+
+namespace {
+
+// The caption names at most this many changed activities and only counts the others.
+constexpr int kMaxNamedActivities = 5;
+
+ActivityRobustData ProjectRow(const CProject& project, int i) {
+  return {project.GetWeight(i), project.GetMinimumDuration(i), project.GetMostLikelyDuration(i),
+          project.GetMaximumDuration(i)};
+}
+
+ActivityRobustData DialogRow(const RobustData& data, int i) {
+  return {data.w[i], data.a[i], data.c[i], data.b[i]};
+}
+
+bool SameRow(const ActivityRobustData& x, const ActivityRobustData& y) {
+  return x.w == y.w && x.a == y.a && x.c == y.c && x.b == y.b;
+}
+
+// The template's caption, followed by the activities whose data differ from the project's:
+// " - changed: 1, 4", or " - changed: 1, 2, 3, 4, 5 and 2 more" for seven of them.
+std::string PendingCaption(const RobustData& data, const CProject& project) {
+  const std::string& caption = RobustDataTemplate().caption;
+  std::string named;
+  int changed = 0;
+  for (int i = 0; i < project.GetNumberOfActivities(); ++i) {
+    if (SameRow(DialogRow(data, i), ProjectRow(project, i))) continue;
+    ++changed;
+    if (changed > kMaxNamedActivities) continue;
+    if (changed > 1) named += ", ";
+    named += std::to_string(i);
+  }
+  if (changed == 0) return caption;
+  if (changed > kMaxNamedActivities) named += " and " + std::to_string(changed - kMaxNamedActivities) + " more";
+  return caption + " - changed: " + named;
+}
+
+}  // namespace
 
 std::string FormatRobustRow(int i, int w, int a, int c, int b) {
   std::string row;
@@ -46,11 +85,13 @@
 
 void CRobustDataDialog::FillList() {
   for (int i = 0; i < m_project->GetNumberOfActivities(); ++i) {
-    m_data.w[i] = m_project->GetWeight(i);
-    m_data.a[i] = m_project->GetMinimumDuration(i);
-    m_data.b[i] = m_project->GetMaximumDuration(i);
-    m_data.c[i] = m_project->GetMostLikelyDuration(i);
-    m_list.AddString(FormatRobustRow(i, m_data.w[i], m_data.a[i], m_data.c[i], m_data.b[i]));
+    // The caption's comparison reads the project the same way, so a row just filled is unchanged.
+    const ActivityRobustData row = ProjectRow(*m_project, i);
+    m_data.w[i] = row.w;
+    m_data.a[i] = row.a;
+    m_data.c[i] = row.c;
+    m_data.b[i] = row.b;
+    m_list.AddString(FormatRobustRow(i, row.w, row.a, row.c, row.b));
   }
   // Row 0 is selected first, and Change stays disabled until another row is chosen.
   m_list.SetCurSel(0);
@@ -72,7 +113,7 @@
   if (i == m_project->GetNumberOfActivities() - 1) dialog.SetRobustEditMode(1);
   // The dialog starts from m_data rather than the project, so earlier changes made in this dialog
   // are kept.
-  dialog.SetRobustData({m_data.w[i], m_data.a[i], m_data.c[i], m_data.b[i]});
+  dialog.SetRobustData(DialogRow(m_data, i));
   if (dialog.DoModal() == IDOK) {
     const ActivityRobustData changed = dialog.GetRobustData();
     m_data.w[i] = changed.w;
@@ -84,6 +125,8 @@
     m_list.InsertString(i, FormatRobustRow(i, changed.w, changed.a, changed.c, changed.b));
     m_list.DeleteString(i + 1);
     m_list.SetCurSel(i);
+    // Rebuilt from all rows, because this change may also have restored the project's values.
+    SetWindowText(PendingCaption(m_data, *m_project));
   }
   // The child's arrays are freed whether it returned OK or not.
   dialog.FreeArrays();
